The EVENTLIST.TXT fuzz target lets wrong lookups pass. When the lookup of the text from the input's first bytes reports failure, or when that text is numeric, nothing about the outcome is checked, so a lookup that wrongly refused a good new label would go unnoticed. Loaded labels spelled as numbers are skipped as well. The target should hold each lookup to its documented result: the number a numeric text spells, the first matching record, a new record with the next number, or a refusal. It should also confirm that the table and the file end as that result implies.

The weak spot is the condition around the second lookup. The target takes up to 9 bytes of the input as `text`, calls `eventlist_lookup_or_add`, and checks the outcome only when `number != EVENT_LOOKUP_FAILED && !numeric_text(text)`. A failure is therefore treated as "nothing to check", whatever caused it. If the library started refusing every new label, this part of the target would stay silent.

The checks inside that branch are also looser than they look. They confirm that `index` names a record with the right name and number, and that the grown table reloads. They never compare the grown table with `loaded`, so a lookup that altered another record and wrote the same alteration to the file would pass. For a refused text, nothing compares the table with the loaded one either.

The documented contract is precise enough to predict every outcome. Up to 4 digits, or the empty text, give the decimal value and leave `index` alone. A known name gives its record. A new valid name is appended with number 12001 + 2k, where k is its index, unless that number would reach `LABEL_EVENT_LIMIT`. A text that is no valid label gets `EVENT_LOOKUP_FAILED`. So I can work out the answer from `loaded` and `text` alone, and compare.

A smaller fix would be to report a failure whenever `valid_label_name(text)` holds. That is wrong at the end of the label range, where refusing a valid name is correct, and it still leaves numeric texts and the state of the table unchecked. I prefer one chain of four cases in the order in which the contract decides them: numeric text first, then a loaded name, then a new label with room, and finally a refusal. Numeric must come first, because a list may hold a record named "12" and the text "12" still means event 12.

Take the input `abc`. It has no number, so it loads no record, and `text` is "abc". If the lookup wrongly returned `EVENT_LOOKUP_FAILED`, the present condition would be false and the target would go on to the save step without complaint. With the new chain, `loaded.size()` is 0, so the expected number is 12001 and the expected index is 0, and the wrong refusal is reported.

Take the input `12` next. Today `numeric_text` is true and the result is ignored, even if it were 21. The new code requires the number 12 and an `index` that still holds 0xFFFF. To state the second condition clearly I give that starting value a name, because it now serves as evidence that the lookup left the variable untouched, and no longer only as an initial value.

The loop over loaded names has the same hole in a smaller form: it skips numeric names before calling the lookup. I make the call first, check a numeric name against its value, and then continue as before. The other names keep their existing check against the first record. The search for that record becomes a small helper, since the later text needs the same search but may have no match; in that case the helper returns the size of the table.

The range limit needs care. With 8999 records loaded, the next number is 12001 + 17998 = 29999, which is below 30000, so the label must be added. With 9000 records it would be 30001, so the lookup must refuse. I compute this number as `size_t`, so a very long input cannot wrap it round into the valid range. A leading blank or a control character makes `valid_label_name` false, and such a text is expected to be refused too, unless the text is already covered by an earlier case.

For the table itself I build `expected` as a copy of `loaded`, with one more record only when a label must be added. After the lookup the table in memory has to equal `expected`, and after `eventlist_load` the table read back has to equal it as well. This covers the old checks of the index, name and number, and extends the reload check to numeric, known and refused texts. I compare reloaded tables and not raw file bytes, because the contract does not promise that a file written by hand keeps its exact spelling.

I also pass the optional `appended` argument. It should be true exactly when `expected` has grown, and checking it costs one comparison. The save and reload check that follows needs no change, since it starts from whatever table is then in memory.

The behaviours worth pinning with seed inputs are an empty input, a short digit string, a new name, a name already in its own list, and a text with a line break. For example, `a:12000` followed by a newline fits within 9 bytes, so `text` ends in a control character and must be refused, while the record `a` has to survive both the lookup and the reload. All these expectations follow from the documented contract, but I have not run the target, so it still has to be run over its existing inputs.

@@ -1,9 +1,11 @@
 // libFuzzer target for EVENTLIST.TXT. Each input is stored as the list of a
 // private user directory and loaded; every record loaded must be a label the
 // table can hold, and the lookup must find each loaded name as its first
-// record. A label taken from the input's first bytes is then looked up or
-// added; an added one is appended to the file as the user left it, which
-// must reload as the grown table. Last the table is saved, reloaded (it must
+// record, or a numeric one as the number it spells. A text taken from the
+// input's first bytes is then looked up: it must be found, added with the
+// next number or refused, as the loaded table decides. A new label is
+// appended to the file as the user left it; after every lookup the file must
+// reload as the table. Last the table is saved, reloaded (it must
 // come back as itself) and saved again (the same bytes).
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 #include "fuzz_support.h"
 
 static std::string dir;
+
+// What `index` holds before a lookup; a numeric text must leave it so.
+static constexpr uint16_t INDEX_UNTOUCHED = 0xFFFF;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +38,15 @@
     return true;
 }
 
+// The position of the first record named `name`; the table's size when none is.
+static size_t first_record(const std::vector<event_label>& table, const std::string& name)
+{
+    size_t k = 0;
+    while (k < table.size() && table[k].name != name)
+        ++k;
+    return k;
+}
+
 static bool numeric_text(const std::string& text)
 {
     if (text.size() > 4)
@@ -41,6 +55,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The event number a numeric text spells; 0 for the empty text.
+static uint16_t numeric_value(const std::string& text)
+{
+    uint16_t value = 0;
+    for (unsigned char c : text)
+        value = static_cast<uint16_t>(value * 10 + (c - '0'));
+    return value;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,32 +81,52 @@
 
     for (size_t k = 0; k < loaded.size(); ++k) {
         const std::string& name = loaded[k].name;
-        if (numeric_text(name))
-            continue;  // such a text is the event number it spells
-        size_t first = 0;
-        while (loaded[first].name != name)
-            ++first;
-        uint16_t index = 0xFFFF;
-        if (eventlist_lookup_or_add(name, index) != loaded[first].number || index != first)
+        uint16_t index = INDEX_UNTOUCHED;
+        const uint16_t number = eventlist_lookup_or_add(name, index);
+        if (numeric_text(name)) {  // such a text is the event number it spells
+            if (number != numeric_value(name) || index != INDEX_UNTOUCHED)
+                fuzz::fail("a numeric loaded label is not taken as its event number");
+            continue;
+        }
+        const size_t first = first_record(loaded, name);
+        if (number != loaded[first].number || index != first)
             fuzz::fail("a loaded label is not found as its first record");
     }
     if (!same_table(loaded, event_label_table))
         fuzz::fail("looking up known labels changed the table");
 
-    // A label named by the input's first bytes: found or added, and what the
-    // table then holds is what the file reloads.
+    // A text from the input's first bytes: the loaded table decides whether it
+    // is a number, found, added or refused, and what the table then holds is
+    // what the file reloads.
     std::string text(reinterpret_cast<const char*>(data), size < 9 ? size : 9);
-    uint16_t index = 0xFFFF;
-    uint16_t number = eventlist_lookup_or_add(text, index);
-    if (number != EVENT_LOOKUP_FAILED && !numeric_text(text)) {
-        if (index >= event_label_table.size() || event_label_table[index].name != text ||
-            event_label_table[index].number != number)
-            fuzz::fail("the lookup's index does not name its record");
-        const std::vector<event_label> grown = event_label_table;
-        eventlist_load();
-        if (!same_table(grown, event_label_table))
-            fuzz::fail("an appended label does not reload with the table");
+    uint16_t index = INDEX_UNTOUCHED;
+    bool appended = false;
+    const uint16_t number = eventlist_lookup_or_add(text, index, &appended);
+    std::vector<event_label> expected = loaded;
+    const size_t first = first_record(loaded, text);
+    const size_t next_number = LABEL_EVENT_BASE + 1 + 2 * loaded.size();
+    if (numeric_text(text)) {
+        if (number != numeric_value(text) || index != INDEX_UNTOUCHED)
+            fuzz::fail("a numeric text is not taken as its event number");
+    } else if (first < loaded.size()) {
+        if (number != loaded[first].number || index != first)
+            fuzz::fail("a known text is not found as its first record");
+    } else if (valid_label_name(text) && next_number < LABEL_EVENT_LIMIT) {
+        if (number != next_number || index != loaded.size())
+            fuzz::fail("a new label is not added with the next number");
+        expected.emplace_back();
+        expected.back().name = text;
+        expected.back().number = number;
+    } else if (number != EVENT_LOOKUP_FAILED) {
+        fuzz::fail("a text that cannot be a new label is given a number");
     }
+    if (appended != (expected.size() > loaded.size()))
+        fuzz::fail("the lookup tells wrongly whether it added a record");
+    if (!same_table(expected, event_label_table))
+        fuzz::fail("the lookup leaves a wrong table");
+    eventlist_load();
+    if (!same_table(expected, event_label_table))
+        fuzz::fail("the file does not reload as the table after a lookup");
 
     // The table, saved whole, reloads as itself and saves to the same bytes.
     const std::vector<event_label> table = event_label_table;
